The advert tests are thin on what happens when an advert is missing or still on screen. They do not pin down that an interstitial shows again once a network that had nothing to offer recovers, that a failed banner leaves the interstitial alone, that a fallback can itself find nothing, that the game runs with no advert network at all, that a rewarded video which fails gives no reward and can be asked for again, or that an advert over the open quit dialog keeps the back key. Please cover these cases, because nothing in the game may wait for an advert.

The rule behind the advert helper is stated in its own header: nothing ever waits for an advert. That rule matters most when an advert is absent, late or lying over a page. The present checks touch these situations but tend to stop at the first sign of trouble. I want them to go one step further, to the state that follows the missing advert, because a regression there would leave a player with no adverts, a stray reward or a closed dialog.

The banner failure is the first example. The present lines destroy the app, set mBannerError to "No fill", start a new app, advance 0.5 s and look for "On Banner Failed To Load: No fill". That proves the failure is reported, but not that success is left unreported, nor that the interstitial request survives the banner's failure. A helper that chained the interstitial to a loaded banner would pass this second start.

To check the absence of "On Banner successfully loaded" I have to clear mLog before the second start, since the log belongs to the fixture and outlives the app. I also assert that no interstitial is loaded before StartApp. Otherwise a flag left true by the first run would make the later IsInterstitialLoaded check meaningless. With both in place, the two new expectations speak only of the second run.

The case with nothing loaded ends after the video's turn, with the title button still clickable. What it leaves open is recovery. AdHelper's header says that every second ShowInterstitial call requests a fresh interstitial, so a network that had nothing at start-up gets another chance only on the second call. I set mInterstitialFills back to true and continue with three more leaves, because the recovery takes that long to become visible.

The values work out as follows. The third leave is the second interstitial call: it finds nothing, so the network's ShowInterstitial count stays at 0, while the LoadInterstitial count rises from 1 to 2. After a further 0.5 s the interstitial is loaded. The fourth leave is the video's turn, and no video is ready. The fifth leave is the third interstitial call, and it shows the advert, so the count becomes 1. The present lines never get past the second leave and can say none of this.

The fourth leave deserves its own check. By then an interstitial is loaded and no video is ready, which is exactly when a leave could wrongly swap one for the other. The header describes ShowVideoPlacement as showing the "video" placement or nothing, and the leave probably goes through it, since the existing check finds "video ready: False" in the log. I therefore expect InterstitialCalls to remain at 2 and the show count to remain at 0.

ShowVideoAd is the opposite case, because there the fallback is intended. The present lines call it once with no video ready and see the interstitial loaded at start-up, then mark the video ready and see the video. The situation in between, where the fallback itself has nothing, is skipped. I add a second call after the first interstitial has been used up. It should count as an attempt, giving 2 calls, but leave the show count at 1 and raise the load count to 2.

After that second call the video becomes ready and the existing expectation of one ShowVideo still holds. I add that InterstitialCalls stays at 2 there, so that a version which shows the video and also tries the interstitial is caught. The 0.5 s of game time before the second call gives the fake time to finish with the first show, and an assertion confirms that nothing is loaded, so the case really tests the empty fallback.

A build may also hand over no advert network. PlatformServices allows mAds to be null and promises that the game then runs without it, with NoAds as the class where nothing loads and nothing reports. The new case wraps mConfigure with a copy of the fixture's configuration, runs that copy first and then sets mAds to null. The copy is necessary, because calling mConfigure from inside its own replacement would recurse, and the order matters because the fixture's configuration sets mAds itself.

In that case I go through the moments at which an advert would appear: one leave on the interstitial's turn, one on the video's turn, a rewarded request and the title's back key. The rewarded request should report false exactly once and stay silent after 0.5 s, and mRewardedVideoFailed should remain false, since NoAds never calls back. The quit dialog should still open. An empty mCalls in the fixture's own fake shows that the null was really used.

The rewarded video needs a case in which the very first request fails. I give the fake an error text of its own, "Network unreachable", so that the logged line shows that the network's message is passed on rather than a fixed text. After one second the failed flag is set, the reward list is empty and ShowRewardedVideo has not been called. A reward given for a video that nobody saw would be the costly mistake here.

The same case then turns fills back on and asks again. After 0.5 s a video should be loaded but not shown, because a load only makes it available, and the next request should show it. mRewardedEventSets should still be 1, so the failure must not cause the handlers to be attached twice. I do not assert whether mRewardedVideoFailed is cleared on recovery, because the header does not promise it either way.

The last gap is the back key while the quit dialog is open. At present the advert is marked as gone, a back press opens the dialog, and the test ends by releasing the app. Yet the title's back key shows a video and opens the dialog in the same step, so a full-screen advert over an open dialog is the ordinary situation. I set mShowing to true again and press once more. The advert should see its third key, and the dialog and the Exit screen should remain as they were.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Extending a test where its state is already the right starting point, and adding new tests only for the null network and the failed rewarded video, keeps each failure close to its cause. The existing expectations all stay. The helper's implementation still has to be checked against these new ones, although each follows from what the headers and the present checks already state.

@@ -47,9 +47,15 @@
     // network is a member of the fixture and outlives both.
     mApp.reset();
     mAds.mBannerError = "No fill";
+    // The first run logged a loaded banner and used up its interstitial; with the log cleared, the
+    // checks below speak of the second run alone.
+    mLog.clear();
+    ASSERT_FALSE(mAds.IsInterstitialLoaded());
     StartApp();
     Tick(0.5);
     EXPECT_TRUE(Logged("On Banner Failed To Load: No fill"));
+    EXPECT_FALSE(Logged("On Banner successfully loaded"));
+    EXPECT_TRUE(mAds.IsInterstitialLoaded()) << "the interstitial does not depend on the banner";
 }
 
 TEST_F(Ads, LeavesAlternateFromTheInterstitialOnAFreshInstall) {
@@ -98,6 +104,26 @@
     EXPECT_EQ(mAds.Count("ShowVideo video"), 0) << "a video that is not ready is not shown";
     EXPECT_TRUE(Logged("video ready: False"));
     EXPECT_TRUE(mKit.CanClick(mKit.Find("Title/PassAndPlayButton")));
+
+    // The network has adverts again. The third leave is the second interstitial call: it still
+    // finds nothing, but it asks for a fresh one.
+    mAds.mInterstitialFills = true;
+    PlayAndLeave();
+    EXPECT_EQ(InterstitialCalls(), 2);
+    EXPECT_EQ(mAds.Count("ShowInterstitial"), 0);
+    EXPECT_EQ(mAds.Count("LoadInterstitial house-interstitial"), 2) << "every second call asks for one";
+    Tick(0.5);
+    EXPECT_TRUE(mAds.IsInterstitialLoaded());
+    // The video's turn, with no video ready but an interstitial loaded.
+    PlayAndLeave();
+    EXPECT_EQ(mAds.Count("ShowVideo video"), 0);
+    EXPECT_EQ(InterstitialCalls(), 2) << "the interstitial does not step in for the video";
+    EXPECT_EQ(mAds.Count("ShowInterstitial"), 0);
+    // The fifth leave shows the interstitial that the third one asked for.
+    PlayAndLeave();
+    EXPECT_EQ(InterstitialCalls(), 3);
+    EXPECT_EQ(mAds.Count("ShowInterstitial"), 1);
+    EXPECT_TRUE(Logged("Show Interstitial True"));
 }
 
 TEST_F(Ads, TheTitleBackKeyShowsAVideoThenTheQuitDialog) {
@@ -144,9 +170,19 @@
     EXPECT_EQ(mAds.Count("ShowVideo video"), 0);
     EXPECT_EQ(InterstitialCalls(), 1);
     EXPECT_EQ(mAds.Count("ShowInterstitial"), 1) << "the one loaded at start-up";
+    // Now neither kind is there: the fallback finds nothing to show and, as the second
+    // interstitial call, asks for a fresh one.
+    Tick(0.5);
+    ASSERT_FALSE(mAds.IsInterstitialLoaded());
+    Helper().ShowVideoAd();
+    EXPECT_EQ(mAds.Count("ShowVideo video"), 0);
+    EXPECT_EQ(InterstitialCalls(), 2);
+    EXPECT_EQ(mAds.Count("ShowInterstitial"), 1);
+    EXPECT_EQ(mAds.Count("LoadInterstitial house-interstitial"), 2);
     mAds.mVideoReady["video"] = true;
     Helper().ShowVideoAd();
     EXPECT_EQ(mAds.Count("ShowVideo video"), 1);
+    EXPECT_EQ(InterstitialCalls(), 2) << "a ready video needs no fallback";
 }
 
 TEST_F(Ads, ADuplicateHelperRemovesItself) {
@@ -171,6 +207,34 @@
     EXPECT_EQ(mAds.Count("CancelReports"), 1);
 }
 
+TEST_F(Ads, WithoutAnAdvertNetworkTheGameGoesOn) {
+    // base is a copy of the fixture's configuration. It runs first because it sets mAds too.
+    mConfigure = [base = mConfigure](PlatformServices& s) {
+        base(s);
+        s.mAds = nullptr;
+    };
+    StartApp();
+    Tick(0.5);
+    // One leave for the interstitial's turn and one for the video's.
+    PlayAndLeave();
+    EXPECT_TRUE(Logged("Show Interstitial False"));
+    PlayAndLeave();
+    EXPECT_TRUE(Logged("video ready: False"));
+    EXPECT_EQ(Flow().CurrentScreen(), ScreenID::Title);
+
+    std::vector<bool> loaded;
+    Helper().mOnRewardedVideoLoaded.push_back([&](bool b) { loaded.push_back(b); });
+    Helper().ShowRewardVideo();
+    Tick(0.5);
+    EXPECT_EQ(loaded, std::vector<bool>{false}) << "no later report, good or bad";
+    EXPECT_FALSE(Helper().mRewardedVideoFailed);
+
+    Back();
+    EXPECT_EQ(Flow().CurrentScreen(), ScreenID::Exit);
+    EXPECT_TRUE(Shown("QuitDialog"));
+    EXPECT_TRUE(mAds.mCalls.empty()) << "the fixture's fake was not handed over";
+}
+
 TEST_F(Ads, RewardedVideoHandlersAttachOnceAndARewardComesOnce) {
     StartApp();
     std::vector<bool> loaded;
@@ -209,6 +273,32 @@
     EXPECT_TRUE(Helper().mRewardedVideoFailed);
     EXPECT_TRUE(Logged("Rewarded video failed to load: No fill"));
     EXPECT_EQ(mAds.mRewardedEventSets, 1);
+}
+
+TEST_F(Ads, ARewardedVideoThatFailsGivesNoRewardAndCanBeAskedForAgain) {
+    mAds.mRewardedFills = false;
+    mAds.mRewardedError = "Network unreachable";
+    StartApp();
+    std::vector<int> rewards;
+    Helper().mOnRewarded.push_back([&](int amount) { rewards.push_back(amount); });
+    EXPECT_FALSE(Helper().mRewardedVideoFailed);
+    Helper().ShowRewardVideo();
+    // Long enough for the failure and for a reward given by mistake.
+    Tick(1);
+    EXPECT_TRUE(Helper().mRewardedVideoFailed);
+    EXPECT_TRUE(Logged("Rewarded video failed to load: Network unreachable"));
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(mAds.Count("ShowRewardedVideo"), 0);
+
+    // The network has videos again: one request loads a video, the next one shows it.
+    mAds.mRewardedFills = true;
+    Helper().ShowRewardVideo();
+    Tick(0.5);
+    EXPECT_TRUE(mAds.IsRewardedVideoLoaded());
+    EXPECT_EQ(mAds.Count("ShowRewardedVideo"), 0) << "a load alone shows nothing";
+    Helper().ShowRewardVideo();
+    EXPECT_EQ(mAds.Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(mAds.mRewardedEventSets, 1) << "the failure does not attach the handlers again";
 }
 
 TEST_F(Ads, AFullScreenAdvertTakesTheBackKeyFirst) {
@@ -239,6 +329,13 @@
     ads.mShowing = false;
     Back();
     EXPECT_TRUE(Shown("QuitDialog"));
+    // The title's back key shows a video and opens the dialog together, so an advert can lie over
+    // the open dialog. The key then goes to the advert and the dialog stays.
+    ads.mShowing = true;
+    Back();
+    EXPECT_EQ(ads.mKeys, 3);
+    EXPECT_EQ(Flow().CurrentScreen(), ScreenID::Exit);
+    EXPECT_TRUE(Shown("QuitDialog"));
     // ads is a local and dies with this function, before the fixture's destructor would destroy
     // the app, so the app must be released while ads still exists.
     mApp.reset();
